The tween frame benchmark reports one figure for a mix of moves, scales, rotations, colour setters and sequences. When that figure gets worse, nothing shows which sort of tween is responsible, because a slowdown in one is spread over the whole mix.

Please add a separate figure for each of the five kinds, with every object running that kind alone. Use 600 objects, so the figures can be set against the existing ones with and without tweens. The report should name the kind in words. The existing benchmarks must keep their names, their counts and the load they measure.

MakeTweens picks the tween for object i with `switch (i % 5)`, so a run over 600 objects always gives 120 of each kind. Besides the world and the colour vector, RunFrames passes it only the object count and a bool that turns tweens on or off. The two frame benchmarks therefore give a total for the mix and a baseline, and the subtraction yields the average cost of a tween across five quite different code paths.

That average hides what matters when the tween code changes. If only sequences become twice as slow, just a fifth of the objects carry the slowdown, and the reader has to guess where it comes from. The need is to hold the object count and the frame loop fixed while choosing the kind, so that two figures differ only in the sort of tween that runs.

The smallest way to get there is to let the caller name the kind and keep the switch as it is. I give MakeTweens a `kind` parameter and a constant, `kMixedKinds`, that means the present rotation. The selector becomes `kind == kMixedKinds ? i % kTweenKindCount : kind`. RunFrames takes the same parameter with `kMixedKinds` as its default, so the calls `RunFrames(state, true)` and `RunFrames(state, false)` stay as they are and still ask for the mix or for no tweens.

Five separate benchmark functions, each building its own tweens, would copy the setup and could drift from the mix they are meant to explain. Reusing the same cases guarantees that the sequence measured alone is built exactly like the sequence in the mix. I also considered folding the bool into the new parameter with another special value for no tweens. That would touch the existing calls and make them harder to read, for no gain in the figures.

Take object 7. Today the selector is 7 % 5, which is 2, and its duration is 0.5 + 0.007, or 0.507 s. In the mixed run the new selector is still 2, because `kTweenKindCount` is the size of a table with five names. With kind 4 the selector is 4 for object 7, and also for object 0, which gets case 0 today. The duration still depends only on i, so a run of a single kind keeps the same spread of loop ends as the mix.

The kind arrives as the second benchmark argument, and a bare number in the report would force the reader back to the source. I keep a table of names in the order of the switch and set the matching one as the label. Google Benchmark asks for SetLabel to be called once the timing loop has finished, so the call comes after RunFrames returns. ArgNames also marks the two numbers as objects and kind. The number indexes the table directly, which is safe because the registered kinds are 0 to 4. Whoever adds a sixth kind has to extend the switch, the table and the registration together, and the comment on the table says that its order follows the switch.

The single-kind runs use 600 objects because a comparison with the baseline only makes sense at the same count. The five results should not be expected to average exactly to the mixed one: a run of one kind probably treats caches and branch prediction more kindly than an interleaved one. They are for ranking the kinds and for spotting which one moved. The sequence figure covers a whole sequence with its inner tweens, so it is a cost per object and not per inner tween.

There is no unit test to write for a timing figure, but some things can be checked by running the benchmark. The report should list five new entries, one for each name in the table, and none should end in an error. TweenSystem counts running top-level tweens and a sequence only once, so a run of sequences alone should still have 600 active, as the mix does. The two existing entries should appear under the same names, with 600 as their only argument.

@@ -16,9 +16,18 @@
 
 using namespace platform;
 
-// `count` objects, each with an endless tween (a mix of moves, scales, rotations, colours through a
-// setter and tweens inside sequences, as screens use them).
-void MakeTweens(World& world, int count, std::vector<Color>& colours, bool tweens) {
+// The kinds of tween, in the order of the cases in MakeTweens; the names label the figures of the
+// runs that use one kind alone.
+constexpr const char* kTweenKinds[] = {"world move", "scale", "local rotation", "colour setter",
+                                       "sequence"};
+constexpr int kTweenKindCount = static_cast<int>(std::size(kTweenKinds));
+// Instead of an index into the table: all the kinds in turn.
+constexpr int kMixedKinds = -1;
+
+// `count` objects, each with an endless tween: of the given kind, or with kMixedKinds a mix of
+// moves, scales, rotations, colours through a setter and tweens inside sequences, as screens use
+// them.
+void MakeTweens(World& world, int count, std::vector<Color>& colours, bool tweens, int kind) {
     // Sized once before the loop because the colour tweens keep pointers into this vector; growing
     // it later would leave them dangling.
     colours.assign(static_cast<size_t>(count), Color::White());
@@ -30,8 +39,8 @@
         // Each tween lasts 1 ms longer than the one before, from 0.5 s to about 1.1 s for 600
         // objects, which spreads the loop ends over many frames.
         float d = 0.5f + 0.001f * i;
-        // Five kinds in turn: 600 objects give 120 of each.
-        switch (i % 5) {
+        // The mix takes the five kinds in turn: 600 objects give 120 of each.
+        switch (kind == kMixedKinds ? i % kTweenKindCount : kind) {
             case 0:
                 Tweens::Move(t, {10, 5, 0}, d).SetLoops(-1, LoopType::Yoyo);
                 break;
@@ -62,10 +71,10 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool tweens) {
+void RunFrames(benchmark::State& state, bool tweens, int kind = kMixedKinds) {
     World world;
     std::vector<Color> colours;
-    MakeTweens(world, static_cast<int>(state.range(0)), colours, tweens);
+    MakeTweens(world, static_cast<int>(state.range(0)), colours, tweens, kind);
     // Run before timing, so the work of the first frames stays out of the figure.
     world.RunFrames(2);
     for (auto _ : state) {
@@ -86,6 +95,14 @@
 }
 void BM_FrameWithoutTweens(benchmark::State& state) {
     RunFrames(state, false);
+}
+
+// Every object runs the same kind of tween, which shows the kind behind a change in the mix.
+void BM_FrameWithOneTweenKind(benchmark::State& state) {
+    int kind = static_cast<int>(state.range(1));
+    RunFrames(state, true, kind);
+    // The library wants the label set after the timing loop.
+    state.SetLabel(kTweenKinds[kind]);
 }
 
 // Creating and finishing short tweens every frame, as toasts and damage numbers do.
@@ -124,6 +141,15 @@
 // The count must match the benchmark above, as the difference between the two figures is the cost
 // of the tweens.
 BENCHMARK(BM_FrameWithoutTweens)->Arg(600)->Unit(benchmark::kMicrosecond);
+// The same count again, so that each kind can be set against the two figures above.
+BENCHMARK(BM_FrameWithOneTweenKind)
+    ->ArgNames({"objects", "kind"})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Args({600, 2})
+    ->Args({600, 3})
+    ->Args({600, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartAndFinishTweens)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithAnimators)->Arg(100)->Unit(benchmark::kMicrosecond);
 
